When a pseudo-terminal pair is open but a later step goes wrong, errorString() stays empty. A write that stops early only returns false, and a read that runs out of time only returns fewer bytes, so a failing test does not say what the line did. After an unsuccessful write(), readExactly() or readUntil(), errorString() should tell how far the call got and why it stopped. A system error during any read should be described too. The text should concern the latest write or read, and a pair that failed to open must keep its opening error.

The only place on the POSIX side that fills m_error today is the constructor, when openpty() fails. Once a pair is open, m_error is empty and stays empty whatever happens on the line. write() has a branch that returns false, and readOnce() returns an empty QByteArray for several quite different outcomes. In both cases the cause is known at that moment and then thrown away.

The write() case is the clearest. The loop retries on EAGAIN and EINTR until timer.elapsed() reaches 5000, and any other outcome goes to the branch that returns false. A client that has stopped reading and a real system error therefore look identical to the test. The number of bytes already accepted is in done, but that is lost as well.

The two waiting reads have the same weakness in another form. readExactly() leaves its loop when left is no longer positive and returns whatever is in data, and readUntil() does the same when the marker has not arrived. Tests compare the result or its size, for example with readExactly(16, 2000) or readExactly(1025, 5000). A mismatch shows a shorter result, but it does not say that the time ran out or whether the system reported an error on the way.

The natural place for the explanation is errorString(), which already returns m_error. Tests can pass it to a failure message without a new interface, and the return values of write() and the reads stay as they are. Printing a warning from inside the class would be worse, because readUntil("/>", 50) is used with a short time limit, where running out of time is probably an ordinary event in a polling loop. A stored text costs little there and does not clutter the output.

An error text that outlives its cause is misleading, so I want m_error to concern the latest write or read. write(), readExactly() and readUntil() clear it at the start, and readOnce() clears it before each poll(). The clearing in readOnce() matters inside a waiting read: if one poll() fails and a later one delivers the missing bytes, the call succeeds and must not leave the earlier failure behind. The clearing at the start of the waiting reads is still needed, because a call with a count of 0 or a time limit of 0 never reaches readOnce().

The exception is a pair that never opened. Its m_error holds the reason from the constructor, and that is the most useful text it can have. So all clearing and setting depends on m_master being non-negative. In readOnce() the existing early return already comes before the new code, and the waiting reads check isValid(). On Windows every pair is invalid, so its message about POSIX systems survives by the same rule.

write() on an invalid pair needs some care. At present a non-empty array reaches ::write() with descriptor -1 and ends in false, while an empty array skips the loop and returns true. I return bytes.isEmpty() early for an invalid pair, which gives exactly these two results and leaves m_error untouched. Returning false for both would be a small change in behaviour that nobody asked for.

Inside the write() loop I store errno in code directly after the system call, with 0 standing for a call that did not fail. The retry condition then tests code, which is equivalent to the present condition, because 0 is neither EAGAIN nor EINTR. Storing it also means that the later call to timer.elapsed() cannot disturb the value that goes into the message. A small helper turns code into a reason: EAGAIN means that the line is still full after the elapsed time, 0 means that no byte was taken, and everything else is left to strerror().

As an example, take a write of 100000 bytes while the client reads nothing. The kernel accepts some number N of them, and then EAGAIN repeats until the 5000 ms limit. Today the test gets false and an empty errorString(). With the change it still gets false, and the text reads "wrote N of 100000 bytes: the line is still full after 5000 ms", where N and the exact elapsed time depend on the system. That points straight at the client.

readOnce() has to separate outcomes that one condition lumps together now. A poll() result of 0 is a plain time-out and stays silent, and so does EINTR. Any other poll() failure is recorded. If poll() returns events without POLLIN, that can only be an error, a hang-up or an invalid descriptor, since POLLIN is the only event requested, so I record the revents value. A failing read() is recorded unless it is EAGAIN or EINTR. The returned bytes are the same in all these cases. readFor() needs no code of its own: it returns once the line falls silent, so silence is not a failure there, and a system error still reaches m_error through readOnce().

For the waiting reads I build the message in one helper that both platforms compile, since readExactly() and readUntil() stand outside the platform branches. It names the time limit, what was wanted and what arrived. If the last readOnce() left a reason in m_error, the helper appends it, so a system error is not hidden behind the words about waiting.

The bytes themselves need a readable form. Frames on this line can end in carriage return and line feed, and raw control bytes in test output are confusing. I show printable ASCII as it is and write any other byte as \xNN. The backslash is escaped too, so that an escape cannot be mistaken for literal text. Only the last 40 bytes are shown, because the end of the data is what matters when a marker is missing, and a read of a thousand bytes should not flood the message.

Suppose the client sends "<SY,VQ" followed by carriage return and line feed, and the test calls readUntil("/>", 50). Both before and after the change the call returns those 8 bytes. Today errorString() is empty. Afterwards it reads: waited 50 ms for "/>", got 8 bytes ending in "<SY,VQ\x0d\x0a". If nothing arrives at all, the last part becomes "got nothing". The marker is inserted by concatenation rather than through arg(), so a percent sign in it cannot be taken for a placeholder.

Tests should pin down that readExactly(16, 50) on a silent line returns an empty array and leaves a text naming 50 ms and 16 bytes, and that a successful write() afterwards empties errorString() again. A short frame with control bytes would check the escaping. The stalled write is worth one case too, although it takes the full 5000 ms. I would match on the stable parts of the text and not on strerror() output, which depends on the system and the locale.

@@ -35,6 +35,22 @@
 namespace hzm::test {
 
 namespace {
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why write() stopped early; code is the errno of the last attempt, 0 when it did not fail.
+QString writeStopReason(int code, qint64 elapsedMs) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("the line took no byte");
+    case EAGAIN:
+        return QStringLiteral("the line is still full after %1 ms").arg(elapsedMs);
+    default:
+        return systemError(code);
+    }
+}
 
 int speedToBaud(speed_t speed) {
     switch (speed) {
@@ -66,7 +82,7 @@
 PtyPair::PtyPair() {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(errno);
         m_master = m_slave = -1;
         return;
     }
@@ -119,18 +135,26 @@
     return s;
 }
 
+// On an open pair m_error describes the latest write or read only; a pair that failed to open keeps
+// the reason for that.
 bool PtyPair::write(const QByteArray &bytes) {
+    if (m_master < 0)
+        return bytes.isEmpty();
+    m_error.clear();
     qsizetype done = 0;
     QElapsedTimer timer;
     timer.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const int code = n < 0 ? errno : 0;
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && timer.elapsed() < 5000) {
+        } else if ((code == EAGAIN || code == EINTR) && timer.elapsed() < 5000) {
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 10);
         } else {
+            m_error = QStringLiteral("wrote %1 of %2 bytes: ").arg(done).arg(bytes.size()) +
+                      writeStopReason(code, timer.elapsed());
             return false;
         }
     }
@@ -140,15 +164,70 @@
 QByteArray PtyPair::readOnce(int timeoutMs) {
     if (m_master < 0)
         return {};
+    m_error.clear();
     pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+        const int code = errno;
+        if (code != EINTR)
+            m_error = QStringLiteral("poll() failed: ") + systemError(code);
         return {};
+    }
+    if (ready == 0)
+        return {}; // a plain time-out: the callers decide whether that is a failure
+    if (!(p.revents & POLLIN)) {
+        m_error = QStringLiteral("poll() reports an error or hang-up (revents 0x%1)")
+                      .arg(ushort(p.revents), 0, 16);
+        return {};
+    }
     char buffer[4096];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+    const int code = n < 0 ? errno : 0;
+    if (code != 0 && code != EAGAIN && code != EINTR)
+        m_error = QStringLiteral("read() failed: ") + systemError(code);
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
 #endif
+
+namespace {
+
+// The last bytes in quotes, fit for a test's output: whatever is not printable ASCII becomes \xNN,
+// and so does the backslash, to keep the escapes unambiguous.
+QString quotedTail(const QByteArray &bytes) {
+    const QByteArray tail = bytes.right(40);
+    QString text = QStringLiteral("\"");
+    for (const char c : tail) {
+        const uchar u = uchar(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// What a read that waits for something certain reports when it gives up. failure is the system
+// error of the last attempt, empty when that attempt only timed out.
+QString missedText(const QString &wanted, const QByteArray &got, int timeoutMs,
+                   const QString &failure) {
+    QString text = QStringLiteral("waited %1 ms for ").arg(timeoutMs);
+    text += wanted;
+    if (got.isEmpty()) {
+        text += QStringLiteral(", got nothing");
+    } else {
+        text += QStringLiteral(", got %1 bytes ending in ").arg(got.size());
+        text += quotedTail(got);
+    }
+    if (!failure.isEmpty()) {
+        text += QStringLiteral("; ");
+        text += failure;
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray PtyPair::readFor(int quietMs, int maxMs) {
     QByteArray data;
@@ -166,6 +245,8 @@
 }
 
 QByteArray PtyPair::readExactly(int count, int timeoutMs) {
+    if (isValid())
+        m_error.clear();
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
@@ -175,10 +256,14 @@
             break;
         data += readOnce(left);
     }
+    if (isValid() && data.size() < count)
+        m_error = missedText(QStringLiteral("%1 bytes").arg(count), data, timeoutMs, m_error);
     return data;
 }
 
 QByteArray PtyPair::readUntil(const QByteArray &marker, int timeoutMs) {
+    if (isValid())
+        m_error.clear();
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
@@ -188,6 +273,8 @@
             break;
         data += readOnce(std::min(left, 20));
     }
+    if (isValid() && !data.endsWith(marker))
+        m_error = missedText(quotedTail(marker), data, timeoutMs, m_error);
     return data;
 }
 
